The rating prompt comes up when a level is completed, but it ignores the game moving on. If the phase changes while the prompt is still open or fading, it stays over whatever follows. The prompt should disappear immediately, without an animation, once the phase is anything other than level completed. This must not count as an answer, so the player can still be asked later.

OnPhaseChanged reacts to one value only: for GamePhase::LevelCompleted it calls TryShowRateUs, and for every other phase it does nothing. The prompt therefore has a way in that follows the phase, but no way out that does. It goes away only when the player presses a star or the later button. The prompt panel probably covers the buttons beneath it, so a pointer alone may rarely move the game on. However, GameManager::StartGame and Begin are public, and any code that calls them while the prompt is open leaves it lying over the new level.

The natural place for the missing half is the same handler, since it already receives every phase change. The obvious candidate is SetShowPanel(false), which is what the later button uses, but it suits this case badly. AnimatePanel lets two routines on one panel run side by side. If the player presses later and the next level starts during the fade, the panel is still active and would get a second hide routine, which could make it visibly jump back. A hide routine also deactivates the panel when it ends, so one left running could switch off a prompt shown shortly afterwards. Closing at once avoids both problems: I call StopAllRoutines and then deactivate the panel's object. The routines this component owns are its panel animations, so stopping all of them is probably safe. The price is that a fade still running is cut short, which is acceptable when the screen is changing anyway.

I deactivate only the panel and not the component's own object, because this component has to be able to show the prompt again. The saved record stays untouched: leaving the prompt unanswered is not a rating, so the rated flag keeps its value and the usual rule decides when to ask next.

Two cases need a quiet exit. An unset panel means there is nothing to close, and logging an error on every phase change would be noise, so the handler simply returns. After a star click the component's object is inactive while its phase subscription lives on. The panel sits below that object, so ActiveInHierarchy is false and the handler leaves everything alone. One point still has to be checked: a shown panel holds the pointer until its hide starts, and here no hide starts. The star click also deactivates without a hide, so the panel probably releases the pointer when it is deactivated.

Take a panel that is active after a completed level, followed by a change to Playing. Today the comparison with LevelCompleted fails, nothing runs and the panel stays active. With the new handler the panel is inactive as soon as OnPhaseChanged returns. A change to LevelCompleted still goes straight to TryShowRateUs, as now. A test should pin down that Playing closes both a fully shown prompt and one in mid-fade, that rated stays false, and that a later due completion shows the prompt again.

@@ -1,8 +1,9 @@
 /*
  * Asks for a rating after every so many completed levels. A change to LevelCompleted leads through
  * TryShowRateUs and IsDue to the animated panel; a star click records the answer and may open the
- * store page, while the later button only closes the panel. Awake makes the subscriptions and
- * OnDestroy removes the same ones.
+ * store page, while the later button only closes the panel. A change to any other phase takes a
+ * prompt that is still up off the screen at once; that is no answer, so the record stays as it is.
+ * Awake makes the subscriptions and OnDestroy removes the same ones.
  */
 #include "Scripts/Game/RateUsPanel.h"
 
@@ -95,7 +96,21 @@
 }
 
 void RateUsPanel::OnPhaseChanged(GamePhase phase) {
-    if (phase == GamePhase::LevelCompleted) TryShowRateUs();
+    if (phase == GamePhase::LevelCompleted) {
+        TryShowRateUs();
+        return;
+    }
+    // The game has moved on, so a prompt left open must not lie over what follows. An unset panel
+    // is no error here: there is nothing to close. After a star click the panel is inactive along
+    // with this object, and stays as it is.
+    if (!panel) return;
+    Engine::GameObject& panelObject = panel->gameObject();
+    if (!panelObject.ActiveInHierarchy()) return;
+    // At once rather than through SetShowPanel(false): the later button's closing animation may
+    // still be running, and a second one beside it would start the fade over. The routines stop
+    // first, so that none of them touches the panel after it is closed or shown again.
+    StopAllRoutines();
+    panelObject.SetActive(false);
 }
 
 void RateUsPanel::TryShowRateUs() {
